The tests for GET parameters check only the values that come out. A parameter with an empty value therefore looks the same as one that was never sent, the result of `Parse` is ignored, and after `Wipe` only "str" is checked. Callback names are tested directly, not as they arrive percent-encoded in a page's request. Please cover which parameters a target named, what `Parse` returns for a target without "?" and for a "str" that is not JSON, reuse after `Wipe`, and how a page's GET turns its parameters into a command, a callback or a refusal. Keep every existing check.

`SplitAfterDecoding` is a table of targets with the expected "str" and "jsoncallback" values. For each row it builds a `GetParameters`, calls `Parse`, compares two `Get` results, wipes the object and checks that `Has("str")` is false. That covers decoding and splitting well, but it looks at only one of the things the class reports.

The main gap is that `Get` returns an empty string in several different situations. The row for "/nothing" expects two empty strings, and so does the row for "/?str=%7B%7D", where "str" was sent but its plain JSON was emptied. The header separates these cases: `Has` tells whether the target named a parameter, even with an empty value. The table never calls `Has` before `Wipe`, so a change that dropped emptied parameters, or that inserted "str" while looking it up, would pass unnoticed.

I want the table to carry that second fact for both names. Each row gets two booleans, `hasStr` and `hasCb`, which are compared with `Has` right after the values. I prefer this to a separate list of targets, because the interesting question is the pairing of value and presence for the same target, and a second list would repeat most of the first.

Take "/?str=" as an example. Under the present loop it would give "" for both values, which is exactly what "/nothing" gives, so a row for it would add nothing. With the booleans, "/?str=" expects `hasStr` true and `hasCb` false, while "/nothing" expects false for both. I add "/?str=" and "/?jsoncallback=" for this reason, and the three plain JSON rows now state that "str" was named although its value is empty.

The first row, "/?a&str=x", also becomes more exact. Its comment says that a piece without "=" ends parsing, so "str" should not be there at all, and false in both columns says so. Until now the row could only show that the value was empty.

The loop also discards what `Parse` returns. The header documents three results: 0 when there is no "?", -1 when "str" is not JSON and is kept, and 1 when "str" is replaced by its decrypted content. The first two can be reached without secrets, so I pin those in a small test of their own.

I do not put that result in the big table. Several of its rows, such as "/?str=%7B%22a%22:1%7D" or "/?jsoncallback=c%2Bb", hold no encrypted command and yet do not clearly fall under any of the three documented results. A column for all rows would force me to guess, and a guessed expectation would turn an accident into a contract. The result 1 needs an encrypted command, and this file states that none of its requests carries one, so I leave it alone.

`Wipe` is documented as overwriting every value and emptying the list, but the present check asks only about "str". I add the same check for "jsoncallback" in the loop. I also add a short test in which one object parses a target, is wiped, and parses another. After "/?jsoncallback=cb&str=x" and a `Wipe`, both values must be empty; after then parsing "/?str=y", "str" must be "y" and "jsoncallback" must still be absent. I deliberately do not test two `Parse` calls without a `Wipe` in between, since the header does not say what that should do.

The next layer is `InterpretRequest`, which turns these parameters into a `PageRequest`. A table of GET targets through that function ties the two together: the order of the parameters does not matter, the last value of a repeated name wins, and an encoded "&" inside "str" still splits. For "/?jsoncallback=cb&str=a%26jsoncallback=zz" the parameter table already expects "a" and "zz", so the page request should be a `Get` with command "a" and callback "zz".

Two rows are refusals. "/?jsoncallback=c%2Bb" decodes to "c+b", which is not a JavaScript name path, so I expect the callback to be kept for inspection and the note to say that it is not a name. "/?a&jsoncallback=cb&str=x" stops at the first piece, so the request counts as one without "jsoncallback". The exact note texts are probably pinned elsewhere in these tests already, and I use the same wording. I leave out a GET with a callback but an emptied "str", because nothing I know settles how the service classifies it.

The same loop wipes each page request once its fields are compared and expects an empty command. The header promises that `PageRequest::Wipe` overwrites the command and frees it. It promises nothing about the callback or the note, so I assert nothing about those afterwards.

`IsCallbackName` has a good table of its own, but it is called directly with raw strings. In practice a name arrives encoded in a target, and what matters is whether the request is accepted. I reuse the table and send every name through a GET as well. For "a b" the present loop only learns that the function returns false; the new loop also sends "/?jsoncallback=a%20b&str=x" and expects a `Refusal`. For "$" it sends "%24" and expects a `Get` whose callback is "$" again.

That needs a small encoder, because the names include a newline, a NUL byte and non-ASCII bytes that cannot stand raw in a request line. It keeps letters and digits and writes every other byte as "%" with two uppercase hex digits. It walks the string as `unsigned char`, which keeps `std::isalnum` well defined for bytes such as 0xE5. For the empty name I check only that the request is refused, since either refusal note would be reasonable there.

A second helper, `pageGet`, wraps a target in a complete HTTP/1.1 request with a loopback `Host`, so that both the table of targets and the callback loop describe just the part that varies. It sends no `Accept` header, which keeps the status page out of these cases. The only new includes are `<cctype>` for the encoder and `<string>`, which the file relies on throughout. No existing row or assertion goes away; the rows only gain columns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "front/HttpRequest.h"
 #include "front/PageRequest.h"
@@ -13,6 +16,27 @@
 // None of these requests carries an encrypted command.
 const RequestSecrets kNoSecrets;
 PageRequest page(const std::string& raw) { return InterpretRequest(request(raw), kNoSecrets); }
+
+// A page's GET of `target`, sent to this computer.
+PageRequest pageGet(const std::string& target) {
+    return page("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:5376\r\n\r\n");
+}
+
+// `text` as a parameter's value: every byte but letters and digits as %XX.
+std::string percentEncoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : text) {
+        if (std::isalnum(byte)) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
 }  // namespace
 
 TEST(PageRequest, HostNamesThisComputerOnly) {
@@ -98,31 +122,97 @@
     }
 }
 
+TEST(PageRequest, GetFollowsItsParameters) {
+    struct Case {
+        std::string target;
+        PageRequest::Kind kind;
+        std::string command, callback, note;
+    };
+    const Case cases[] = {
+        {"/?str=x&jsoncallback=cb", PageRequest::Kind::Get, "x", "cb", ""},
+        {"/?jsoncallback=a&str=x&jsoncallback=b&str=y", PageRequest::Kind::Get, "y", "b", ""},
+        {"/?jsoncallback=cb&str=a%26jsoncallback=zz", PageRequest::Kind::Get, "a", "zz", ""},
+        {"/?jsoncallback=app%2Ecb&str=not%20json", PageRequest::Kind::Get, "not json", "app.cb",
+         ""},
+        {"/?jsoncallback=c%2Bb", PageRequest::Kind::Refusal, "", "c+b",
+         "refused: jsoncallback is not a name"},
+        {"/?a&jsoncallback=cb&str=x", PageRequest::Kind::Refusal, "", "",
+         "refused: GET without jsoncallback"},
+    };
+    for (const Case& c : cases) {
+        PageRequest p = pageGet(c.target);
+        EXPECT_EQ(p.kind, c.kind) << c.target;
+        EXPECT_EQ(p.command, c.command) << c.target;
+        EXPECT_EQ(p.callback, c.callback) << c.target;
+        EXPECT_EQ(p.note, c.note) << c.target;
+        p.Wipe();
+        EXPECT_TRUE(p.command.empty()) << c.target;
+    }
+}
+
 TEST(GetParameters, SplitAfterDecoding) {
     struct Case {
         std::string target, str, cb;
-    };
-    const Case cases[] = {
-        {"/?a&str=x", "", ""},  // a piece without "=" ends parsing
-        {"/?str=1&str=2", "2", ""},
-        {"/?jsoncallback=cb&str=a%26jsoncallback=zz", "a", "zz"},  // %26 splits after decoding
-        {"/?jsoncallback=c%2Bb", "", "c+b"},
-        {"/?str=a=b", "a=b", ""},
-        {"/?str=not%20json", "not json", ""},  // not JSON: passes unchanged
-        {"/?str=%7B%22a%22:1%7D", "", ""},     // plain JSON: emptied
-        {"/?str=%7B%7D", "", ""},
-        {"/?str=%5B1,2%5D", "", ""},  // array root: members read as empty
-        {"/nothing", "", ""},
-        {"/?str=" + std::string(1200, '['), std::string(1200, '['), ""},  // too deep for JSON
+        bool hasStr, hasCb;  // named by the target, even with an empty value
+    };
+    const Case cases[] = {
+        {"/?a&str=x", "", "", false, false},  // a piece without "=" ends parsing
+        {"/?str=1&str=2", "2", "", true, false},
+        // %26 splits after decoding
+        {"/?jsoncallback=cb&str=a%26jsoncallback=zz", "a", "zz", true, true},
+        {"/?jsoncallback=c%2Bb", "", "c+b", false, true},
+        {"/?str=a=b", "a=b", "", true, false},
+        {"/?str=", "", "", true, false},
+        {"/?jsoncallback=", "", "", false, true},
+        {"/?str=not%20json", "not json", "", true, false},  // not JSON: passes unchanged
+        {"/?str=%7B%22a%22:1%7D", "", "", true, false},     // plain JSON: emptied
+        {"/?str=%7B%7D", "", "", true, false},
+        {"/?str=%5B1,2%5D", "", "", true, false},  // array root: members read as empty
+        {"/nothing", "", "", false, false},
+        // too deep for JSON
+        {"/?str=" + std::string(1200, '['), std::string(1200, '['), "", true, false},
     };
     for (const auto& c : cases) {
         GetParameters parameters(kNoSecrets);
         parameters.Parse(c.target);
         EXPECT_EQ(parameters.Get("str"), c.str) << c.target;
         EXPECT_EQ(parameters.Get("jsoncallback"), c.cb) << c.target;
+        EXPECT_EQ(parameters.Has("str"), c.hasStr) << c.target;
+        EXPECT_EQ(parameters.Has("jsoncallback"), c.hasCb) << c.target;
         parameters.Wipe();
         EXPECT_FALSE(parameters.Has("str"));
-    }
+        EXPECT_FALSE(parameters.Has("jsoncallback"));
+    }
+}
+
+TEST(GetParameters, ParseSaysWhetherStrWasKept) {
+    struct Case {
+        std::string target;
+        int result;
+    };
+    const Case cases[] = {
+        {"/", 0},  // no "?"
+        {"/nothing", 0},
+        {"/?str=x", -1},  // not JSON
+        {"/?str=not%20json", -1},
+        {"/?jsoncallback=cb&str=a=b", -1},
+    };
+    for (const Case& c : cases) {
+        GetParameters parameters(kNoSecrets);
+        EXPECT_EQ(parameters.Parse(c.target), c.result) << c.target;
+    }
+}
+
+TEST(GetParameters, WipedObjectReadsTheNextTargetAlone) {
+    GetParameters parameters(kNoSecrets);
+    parameters.Parse("/?jsoncallback=cb&str=x");
+    parameters.Wipe();
+    EXPECT_EQ(parameters.Get("str"), "");
+    EXPECT_EQ(parameters.Get("jsoncallback"), "");
+
+    parameters.Parse("/?str=y");
+    EXPECT_EQ(parameters.Get("str"), "y");
+    EXPECT_FALSE(parameters.Has("jsoncallback"));
 }
 
 TEST(PageRequest, OriginFromOriginElseRefererElseNull) {
@@ -175,5 +265,13 @@
         {"\xE5\xBC\xA0", false},
         {"a[0]", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCallbackName(c.name), c.ok) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCallbackName(c.name), c.ok) << c.name;
+        // A GET that carries the name is answered or refused by the same rule.
+        PageRequest p = pageGet("/?jsoncallback=" + percentEncoded(c.name) + "&str=x");
+        EXPECT_EQ(p.kind, c.ok ? PageRequest::Kind::Get : PageRequest::Kind::Refusal) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(p.callback, c.name);
+        }
+    }
+}
